The setting value tests do not pin down the numeric limits of the parsers. The whole-number test describes the cut-off as 64 bits, while the parser's contract puts it at 2^53. The 16-bit and 32-bit parsers are not checked for rejection below their smallest value. The count check for a number wider than 32 bits would still pass if the number were cut to 32 bits before clamping. Please make the tests state the real limits and check them on both sides of zero, so that a range mistake cannot slip through. Existing expectations must stay, and the parsers must not change.

The weakness is in what these tests claim rather than in the parsers. The comment above the `ParseWhole` table says that a number too large for 64 bits is refused, and the one oversized entry is `99999999999999999999`. The header documents a tighter rule: the result is empty beyond plus or minus 2^53. The oversized entry is far outside both limits, so it cannot tell them apart, and the comment gives the wrong one.

An example shows the gap. The text `9223372036854775807` is the largest signed 64-bit value, so by the present comment it should parse, while by the documented contract it must give `std::nullopt`. No entry decides between the two. With the new entries, a `ParseWhole` that accepts everything up to 64 bits fails on that text and on its negative counterpart `-9223372036854775808`.

For the limit itself I want `9007199254740992`, which is 2^53, and its negative to parse to themselves, because the contract refuses only what lies beyond them. For the first refused value I choose `9007199254740994` rather than the odd number just below it. A `double` cannot hold 2^53 + 1 and rounds it to 2^53, so a parser that works through a `double` could reasonably see the odd number as still within the limit. The contract does not spell that case out, and I do not want the test to depend on how the parser works. The even number is exact in a `double` and clearly beyond the limit.

The narrow types have a one-sided check. `ParseInt16` is tested at 32767 and -32768 and refused at 32768, but -32769 is not tried. `ParseInt32` is tested only at its upper end. A parser that compared against the maximum and forgot the minimum would pass today, and -32769 would then typically wrap to 32767, which looks like a valid setting. I add the first value below each range, and also the accepted minimum of the 32-bit type.

I also add values further out. 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is 1, so these texts catch a conversion that narrows first and checks afterwards. Their negatives narrow to -1, which is just as plausible a result. All of them must be empty, because a text that does not convert to the field's type reads as not given.

The count check is the most misleading part. Its comment promises clamping even when the number does not fit in 32 bits, and the check uses `ParseCount("99999999999", 16)`. The low 32 bits of 99999999999 are 1215752191, which is a positive `std::int32_t` and still above 16. An implementation that truncates first and clamps second therefore returns 16 as well, and the check passes for the wrong reason. With 4294967297, the truncating version returns 1 while the correct result is 16, so the error shows. On the other side, -4294967295 also has 1 in its low 32 bits, so truncation gives 1 where the correct count is 0.

The present count checks have one more hole: the only results they expect are 16, 0 and empty. A function that returned just the two ends of the range would satisfy them. An ordinary 7 under a limit of 16 has to come back as 7, and 17 has to become 16 right next to the limit. I also include a limit of 0, where 5 has to become 0, and an empty text, which is not a number and so has no count.

Clamping is the opposite of rejection, yet the count checks sit inside `NarrowTypesRejectOverflow`. With this many inputs I prefer to give counts their own test with a `Case` table, in the same form that the whole-number test already uses. The four existing count expectations move into that table with the same inputs and results, so nothing is loosened. The failure message prints both the text and the limit, since the limit now varies between entries.

A small language detail matters for the 32-bit minimum. Written as `-2147483648`, the expression is a minus applied to a literal that does not fit in a 32-bit `int`, and some compilers warn about it. I use `std::numeric_limits<std::int32_t>::min()` instead, which needs the `<limits>` header. The 2^53 literals have no such problem, because they fit in a signed 64-bit type with the sign applied afterwards.

The opening comment of the file should also say how ranges behave, since it explains when a parser returns an empty optional. I add that a whole number outside its parser's range is treated as unusable on either side of zero, while a count is held to its limits. I leave `ParseSingle` out of this: its contract names no numeric range, so any expectation about very large decimals would be a guess. The new expectations follow from the documented contract, so they should pass with the parsers as they stand.

@@ -2,8 +2,12 @@
  * Checks the conversions between stored text and typed values. The parsers return an empty
  * optional for text they cannot use, which lets a caller tell a stored 0 from a malformed entry.
  * Blanks around a number are accepted, but trailing characters are not.
+ * A whole number outside the range of its parser counts as unusable too, on either side of zero.
+ * A count is the exception: it is held to its limits instead.
  */
 #include "pv/viewer/core/setting_values.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
         std::optional<std::int64_t> expected;
     };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 is past the half
-    // and gives 3. Hexadecimal and exponent forms are refused, as is a number too large for 64
-    // bits.
+    // and gives 3. Hexadecimal and exponent forms are refused. So is a number beyond 2^53 in
+    // either direction, even one that the 64-bit result type could hold; 2^53 itself is accepted.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
@@ -39,7 +43,14 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"1 2", std::nullopt},
+        {"9007199254740992", 9007199254740992},
+        {"-9007199254740992", -9007199254740992},
+        {"9007199254740994", std::nullopt},
+        {"-9007199254740994", std::nullopt},
+        {"9223372036854775807", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseWhole(c.text), c.expected) << '"' << c.text << '"';
@@ -49,16 +60,49 @@
 TEST(SettingValues, NarrowTypesRejectOverflow) {
     EXPECT_EQ(ParseInt16("32767"), 32767);
     EXPECT_EQ(ParseInt16("-32768"), -32768);
-    // One past the largest value gives no result; it neither wraps round nor is clamped.
+    // One past either end of the range gives no result; it neither wraps round nor is clamped.
     EXPECT_EQ(ParseInt16("32768"), std::nullopt);
+    EXPECT_EQ(ParseInt16("-32769"), std::nullopt);
+    // Cut to 16 bits, these two would pass for 1 and -1.
+    EXPECT_EQ(ParseInt16("65537"), std::nullopt);
+    EXPECT_EQ(ParseInt16("-65537"), std::nullopt);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-    // Counts are clamped instead, from 0 to the given limit, even when the number would not fit in
-    // 32 bits.
-    EXPECT_EQ(ParseCount("40", 16), 16);
-    EXPECT_EQ(ParseCount("-3", 16), 0);
-    EXPECT_EQ(ParseCount("99999999999", 16), 16);
-    EXPECT_EQ(ParseCount("x", 16), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    // The same again for 32 bits.
+    EXPECT_EQ(ParseInt32("4294967297"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-4294967297"), std::nullopt);
+}
+
+TEST(SettingValues, CountsAreHeldToTheLimit) {
+    struct Case {
+        const char* text;
+        std::int32_t limit;
+        std::optional<std::int32_t> expected;
+    };
+    // Counts are clamped from 0 to the given limit, even when the number would not fit in 32 bits.
+    // The low 32 bits of 4294967297 and of -4294967295 are both 1, so either would give 1 if it
+    // were cut to 32 bits before the clamp.
+    const Case cases[] = {
+        {"0", 16, 0},
+        {"7", 16, 7},
+        {"16", 16, 16},
+        {"17", 16, 16},
+        {"40", 16, 16},
+        {"-1", 16, 0},
+        {"-3", 16, 0},
+        {"4294967297", 16, 16},
+        {"-4294967295", 16, 0},
+        {"99999999999", 16, 16},
+        {"5", 0, 0},
+        {"x", 16, std::nullopt},
+        {"", 16, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCount(c.text, c.limit), c.expected)
+            << '"' << c.text << "\" with limit " << c.limit;
+    }
 }
 
 TEST(SettingValues, BooleansFromWordsOrNumbers) {
